The guide marker shows the player where the next target is but not where the route goes from there, because it keeps whatever heading it had before. When it is placed at a target and the checkpoint after that has a target too, it should point horizontally towards that following target. At the end of the route its heading should stay as it is. Its tilt should not change.

`MoveBot` makes `levels->Bot` a child of `holder` and, when there is a `marker`, calls `SetPosition` with the marker's position. It never sets a rotation. `SetParent` keeps the world pose by default, so the guide marker carries its old heading from one target to the next. The player learns where to drive, but nothing about the direction to take after arriving, which matters most on a bend.

The information needed is already in the chain. `holder` carries a `CheckPoint`, its `nextPoint` leads to the following checkpoint, and that one has a `target`. I can therefore work out the heading inside `MoveBot`, with its signature unchanged. Copying `marker->rotation()` would be shorter, but that is whatever heading the marker was given in the scene, and it need not point to the following target. The direction between the two positions is always what the task asks for. I compute it with `atan2` and need only `<cmath>` and `<numbers>` for it.

Suppose the marker stands at (0, 0, 0), the following target is at (10, 0, 0), and `Bot` has yaw 0. At present `Bot` moves to (0, 0, 0) and still faces +z. With the new code the offset is (10, 0, 0), `atan2(10, 0)` gives 90 degrees, and `Bot` faces +x, towards the target. If the marker is at (10, 0, 0) and the following target at (10, 5, -20), the yaw becomes 180 degrees. The height difference of 5 has no effect, because only x and z are used.

In several cases the heading has to stay as it is. Without a marker only the parent changes, as today. If `holder` has no `CheckPoint`, or the following object has none or no target, there is no direction to show. A finish needs its own check, because its `nextPoint` is the object shown on arrival and not a part of the route. Two targets exactly above each other give an offset of zero in x and z. `atan2` would turn that into yaw 0, an arbitrary direction, so I return before that. I also replace only the y component of `eulerAngles()`, because the model may have been placed with a tilt that a rotation built from yaw alone would flatten.

A test should build a chain of three checkpoints with targets around a corner and compare the guide marker's `forward()` with the normalized horizontal direction between the targets, using a small tolerance. That also confirms the sign convention of `Quaternion::Euler`, which I take to turn +z towards +x for positive yaw. Further cases should cover a finish as `holder`, whose heading must not change even if its `nextPoint` has a `CheckPoint`, and a tilted guide marker that keeps its tilt. The position needs an assertion too, since it must still equal the marker's position.

@@ -1,5 +1,8 @@
 // Checkpoint chain.
 #include "level/CheckPoint.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "level/CheckPointController.h"
 #include "level/HudMenuManager.h"
@@ -14,13 +17,38 @@
 namespace vg {
 namespace {
 
-// Stands the guide marker on `marker` as a child of `holder`.
+// The target that comes after `holder`'s own on the route, null when the route ends there. The
+// next point of a finish is what is shown on arrival, not a part of the route.
+Ref<GameObject> FollowingTarget(const GameObject* holder) {
+  const CheckPoint* point = holder ? holder->GetComponent<CheckPoint>() : nullptr;
+  if (!point || point->isFinishPoint || !point->nextPoint) return {};
+  const CheckPoint* following = point->nextPoint->GetComponent<CheckPoint>();
+  return following ? following->target : Ref<GameObject>{};
+}
+
+// Turns `bot` about the vertical axis to face from `from` towards `to`, keeping its tilt.
+void FaceAlongRoute(GameObject& bot, Vector3 from, Vector3 to) {
+  const Vector3 way = to - from;
+  // Points straight above each other give no heading, so the old one stays.
+  if (way.x == 0 && way.z == 0) return;
+  Vector3 angles = bot.eulerAngles();
+  // Yaw in degrees: 0 faces +z, 90 faces +x.
+  angles.y = std::atan2(way.x, way.z) * 180.0f / std::numbers::pi_v<float>;
+  bot.SetEulerAngles(angles);
+}
+
+// Stands the guide marker on `marker` as a child of `holder`, facing the target that follows.
 void MoveBot(GameObject* holder, const Ref<GameObject>& marker) {
   LevelsManager* levels = LevelsManager::instance.get();
   if (!levels || !levels->Bot) return;
   levels->Bot->SetParent(holder);
-  // Without a marker only the parent changes; no new position is set.
-  if (marker) levels->Bot->SetPosition(marker->position());
+  // Without a marker only the parent changes; no new position or heading is set.
+  if (!marker) return;
+  const Vector3 stand = marker->position();
+  levels->Bot->SetPosition(stand);
+  // At the end of the route the guide keeps the heading it had.
+  const Ref<GameObject> following = FollowingTarget(holder);
+  if (following) FaceAlongRoute(*levels->Bot, stand, following->position());
 }
 
 }  // namespace
